The server side of a loopback call must wait for bytes or a hang-up for as long as its time-out allows. Today a signal handled on the server's thread during read, readUntil or waitForHangUp ends the wait at once, as if the time had run out. Such a signal should not shorten the wait or extend its deadline, because a script cut short makes a sound test fail at random.

read, readUntil and waitForHangUp each compute a deadline once and then call poll() with the milliseconds left until it. All three treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but poll() also returns -1 with errno set to EINTR when a signal handler runs on the waiting thread. That case says nothing about the deadline or the connection, yet read and readUntil break out of their loops with whatever they have, and waitForHangUp returns false. SA_RESTART does not help, because Linux never restarts poll() after a handler.

Take waitForHangUp(30) with a signal handled two seconds in. Under the present lines poll() returns -1, the comparison with zero holds, and the function reports a time-out with about 28 seconds still to go. With the change it polls again for roughly 28000 milliseconds and returns true if the caller hangs up within that time. Likewise, read(5) that has received "he" when the signal arrives returns those two bytes today, and afterwards it keeps waiting for the other three. The builtin modem tests have scripts that call waitForHangUp() and ignore its result, so an early false probably just ends the script and closes the connection under the modem, which makes the failure hard to trace.

The three loops ask the same question, so I put the wait in one file-local function, waitReadable, which takes the descriptor and the deadline. A continue after EINTR in each loop would also work, but it would repeat the poll() result handling three times, and in readUntil it would re-evaluate the marker comparison for no reason. Passing the deadline rather than a number of milliseconds matters: millisecondsUntil is evaluated again on each attempt, so repeated signals cannot give the wait a fresh 30 seconds.

Once the deadline has passed, millisecondsUntil gives 0 and poll() still checks the socket without blocking. Bytes that are already there are therefore still taken with a time-out of 0, as they are now. Errors from poll() other than EINTR still end the wait as before. I leave the recv() calls alone: they run only after poll() has reported the socket ready, so they normally have bytes, a close or an error to return at once and do not sit waiting for a signal to interrupt them. With the wait moved out, the loop in waitForHangUp can run while the socket becomes readable and return false after it, which keeps its two results easy to see.

A test should install a handler that does nothing, let a script record its own thread, and send that thread a signal with pthread_kill while it waits. It should then check that waitForHangUp returns true after a later hang-up, and that read and readUntil return bytes sent after the signal. A second check with a short time-out and no hang-up should still get false, so that retrying cannot turn into waiting forever.

@@ -40,14 +40,25 @@
   return fd;
 }
 
+// Waits until recv() has bytes, a close or an error to report; false at the deadline.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    // A signal handler ends poll() early, even one installed with SA_RESTART. The wait goes on
+    // with the time that is left, so signals neither shorten nor extend it.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 }  // namespace
 
 std::string Connection::read(std::size_t count, double timeoutSeconds) {
   std::string out;
   const auto deadline = after(timeoutSeconds);
   while (out.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) break;
+    if (!waitReadable(fd_, deadline)) break;
     char buffer[65536];
     // Asks for no more than is still wanted, so later bytes stay in the socket for the next read.
     ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - out.size()), 0);
@@ -62,8 +73,7 @@
   const auto deadline = after(timeoutSeconds);
   // Reads byte by byte so that nothing after the marker is taken; an empty marker returns at once.
   while (out.size() < marker.size() || out.compare(out.size() - marker.size(), marker.size(), marker) != 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) break;
+    if (!waitReadable(fd_, deadline)) break;
     char c;
     if (::recv(fd_, &c, 1, 0) != 1) break;
     out += c;
@@ -85,12 +95,11 @@
 
 bool Connection::waitForHangUp(double timeoutSeconds) {
   const auto deadline = after(timeoutSeconds);
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, millisecondsUntil(deadline)) <= 0) return false;
+  while (waitReadable(fd_, deadline)) {
     char buffer[4096];
     if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
   }
+  return false;
 }
 
 void Connection::reset() {
